misplacedObjects checks the in-file entries of a cross-reference table in id order. When ids and offsets run differently, it jumps back and forth through the file, and FileText throws away its read-ahead again and again. Large files with shuffled tables pay for this with many small reads.

The check should go through the file once, from front to back. Its answer must also stop depending on what happens to be buffered: a header that does not end within 256 bytes of its offset should always count as misplaced. The ids must still come back in ascending order.

misplacedObjects loops over the table, which is a map ordered by id, and opens the text at each in-file entry's offset. In a file written in one go, ids and offsets often rise together, and the loop then moves forward. After incremental updates, or with a producer that numbers objects in another order than it writes them, the offsets jump in both directions while the ids still rise.

FileText is made for a pass in file order. It reads further ahead while offsets grow, and a step back before its buffer makes it drop the buffer and fall back to its smallest read-ahead of 4 KiB. Take a 10000-byte file whose objects 1 to 4 are at offsets 9000, 100, 9100 and 200. In id order, every one of the four opens falls outside the buffer, so there are four reads. In offset order, the open at 100 loads 8192 bytes, which also cover 200, and the open at 9000 loads the rest of the file, which also covers 9100. That makes two reads, and the gap widens as the table grows.

So I want the loop to visit the entries by offset. The map cannot give that order, so I collect each in-file entry's offset and id into a vector and sort it by offset. The selection stays as it is: only entries of type 1 whose offset is not 0. The alternative would be to make FileText keep several buffers, but that complicates a class whose purpose is the forward pass, and other code probably relies on that simplicity. Ordering the work here costs one small vector and one sort, which is cheap next to reading the file.

Changing the order brings up a second weakness. The comment on longestHeader says that the header and the white space before it must lie within 256 bytes, but the loop passes the whole of text.view() to readObjectHeader. The 256 bytes are only the minimum that open provides; the view runs to the end of whatever is buffered. Whether a header further away is found therefore depends on which entries were opened earlier. If I only reordered the loop, such borderline entries could change their answer for no reason that a reader of the table could see.

Here is an example in a 20000-byte file. Object 12 has offset 7992, and 300 spaces stand there before "12 0 obj". If it is the first entry to be opened, 4096 bytes are loaded from 7992, the header is in view and the object counts as well placed. If an object at offset 100 is opened first, the buffer covers 100 to 8292, the open at 7992 is satisfied from it, and the view is exactly the 300 spaces, so object 12 is misplaced. With the view cut to longestHeader, object 12 is misplaced in both cases, which is what the comment already promises.

Cutting is the right direction rather than extending the view until something other than white space turns up. An entry that points hundreds of bytes before its object is doubtful anyway, and the limit also bounds the work: zero bytes count as white space, so in a zero-filled stretch an uncut view could be scanned to its end for one entry after another. The visible effect is that an entry whose header ends past 256 bytes, and which is accepted today thanks to a generous buffer, is now always reported. agreesButFor then leaves that object out of its comparison, as it does with any other misplaced one.

The ascending order of the result is a promise of the header, and the binary search in agreesButFor depends on it. Today it comes for free from the map. Once ids are found in file order it does not, so misplaced has to be sorted before it is returned. QPDFObjGen already has the ordering that the map and the binary search use, so a plain std::sort is enough.

Odd offsets need a look too. A negative offset is cast to std::uint64_t today, becomes larger than any file size, and open refuses it, so the id is reported. I keep that cast when collecting, which puts such entries at the end of the pass with the same outcome. Two entries with the same offset may come in either order, but each is compared with its own number and generation, and the final sort removes any trace of the order.

Tests should pin down a table whose offsets fall while its ids rise, with several misplaced ids, and check that they come back ascending. They should also cover the limit: "12 0 obj" is eight characters, so with 248 spaces before it the header ends at byte 256 and is accepted, while with 249 spaces it is misplaced, whether or not an earlier entry has filled the buffer. A negative offset and one past the end of the file should both still be reported, and an entry at offset 0 should still be left out.

@@ -1,8 +1,9 @@
 /*
  * Checks a cross-reference table against the file it came from. readObjectHeader reads the "n g
- * obj" that opens an object. misplacedObjects opens up to 256 bytes at each in-file entry's offset
- * and collects the ids whose text there is not their own header. agreesButFor then compares a
- * rebuilt table with the old one on every other object.
+ * obj" that opens an object. misplacedObjects goes through the in-file entries in the order of
+ * their offsets, looks at up to 256 bytes at each, and collects the ids whose text there is not
+ * their own header. agreesButFor then compares a rebuilt table with the old one on every other
+ * object.
  */
 #include "KarvelPDFLibrary/index/ObjectHeader.h"
 
@@ -10,8 +11,35 @@
 #include "KarvelPDFLibrary/index/ValueScanner.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace karvel::index {
+
+namespace {
+
+/// An object and where its entry puts it in the file.
+struct PlacedObject {
+    std::uint64_t offset;
+    QPDFObjGen id;
+};
+
+/// The in-file entries of a table in the order of their offsets, without those at offset 0.
+std::vector<PlacedObject> inFileOrder(const CrossReferenceTable& table)
+{
+    std::vector<PlacedObject> placed;
+    for (const auto& [id, entry] : table) {
+        if (entry.getType() == 1 && entry.getOffset() != 0) {
+            // The cast turns a negative offset into one past the end of any file.
+            placed.push_back({static_cast<std::uint64_t>(entry.getOffset()), id});
+        }
+    }
+    std::sort(placed.begin(), placed.end(), [](const PlacedObject& a, const PlacedObject& b) {
+        return a.offset < b.offset;
+    });
+    return placed;
+}
+
+} // namespace
 
 std::optional<ObjectHeader> readObjectHeader(std::string_view text, std::uint32_t number,
                                              std::uint32_t generation)
@@ -39,23 +67,22 @@
 
 std::vector<QPDFObjGen> misplacedObjects(const CrossReferenceTable& table, io::ByteSource& source)
 {
-    // The header, and any white space before it, must lie within these bytes.
+    // The header, and any white space before it, must lie within these bytes. The text may hold
+    // more, depending on what was read before; the rest is not looked at.
     constexpr std::size_t longestHeader = 256;
     FileText text(source);
     std::vector<QPDFObjGen> misplaced;
-    // The map is ordered by id, so misplaced comes out ascending, which the binary search in
-    // agreesButFor relies on.
-    for (const auto& [id, entry] : table) {
-        if (entry.getType() != 1 || entry.getOffset() == 0) {
-            continue;
-        }
-        const bool isInside =
-            text.open(static_cast<std::uint64_t>(entry.getOffset()), longestHeader);
-        if (!isInside || !readObjectHeader(text.view(), static_cast<std::uint32_t>(id.getObj()),
-                                           static_cast<std::uint32_t>(id.getGen()))) {
+    for (const auto& [offset, id] : inFileOrder(table)) {
+        if (!text.open(offset, longestHeader) ||
+            !readObjectHeader(text.view().substr(0, longestHeader),
+                              static_cast<std::uint32_t>(id.getObj()),
+                              static_cast<std::uint32_t>(id.getGen()))) {
             misplaced.push_back(id);
         }
     }
+    // The ids were found in file order; the binary search in agreesButFor relies on their being
+    // ascending.
+    std::sort(misplaced.begin(), misplaced.end());
     return misplaced;
 }
 
